In the Recording Option dialog, changing which cameras are downloaded is roundabout: a row has to be selected first and then Download or Not pressed, so a mixed set takes several rounds. Nothing sums up the result either, so in a long list the choice can only be checked by scrolling.

Let a double click on a camera row, or Space on the selected rows, switch between Download and Not. Below the list, show how many cameras are selected and which ones, kept current after each change. The Download and Not buttons keep working as they do, and a single-camera setup shows no such line.

The camera list has two columns, "Camera No" and "Select", and uses ExtendedSelection. The only thing it reacts to itself is a click on a column header, which goes to SortColumn. The choice of cameras changes only through the Download and Not buttons, whose handlers call SelectRows(1) and SelectRows(0). SelectRows then walks the selected rows, asks logic_.SetSelection to store the value for the camera that the row names, and rewrites column 1 when that succeeds.

That works, but each change costs two steps, and one button press gives the same value to every selected row. Take four cameras where the selection is 1, 0, 0, 1 and the user wants 1, 1, 0, 0. Today the user clicks the row of Camera 002, presses Download, clicks the row of Camera 004 and presses Not. That is four clicks, with the pointer travelling between the list and the buttons each time.

The second gap is feedback. The state is visible only in column 1, one row per camera. The settings record holds up to 64 cameras, so the list can easily be longer than its visible part. The user then has to scroll through it, or sort by the second column, to learn what has been chosen. A line below the list that states the count and the camera numbers answers that at a glance.

For direct switching I use two gestures. A double click on a row switches that row alone, because the item under the pointer is unambiguous whatever else is selected. Space works on all selected rows, so it serves keyboard users and larger groups. I leave out Enter, since OK is probably the dialog's default button and Enter on the list would then carry two meanings.

Space needs a rule for a mixed group. Switching every row separately would turn a half-chosen group into its inverse, which is rarely what someone pressing one key expects. I prefer a uniform result: if all the rows are already on Download they become Not, otherwise they all become Download. For a single row this is a plain switch, so the double click can share the same function, ToggleRows. With Camera 001 on Download and Camera 002 on Not, both rows selected, the first Space gives Download for both and the second gives Not for both.

Switching needs the present value of a row. The logic class offers SetSelection by row text but no matching getter, and the dialog has to manage with what that class offers. The text in column 1 could be compared with "Download", but then a display string would become the source of truth. Instead, RowValue compares column 0 with RecordingOptionLogic::RowName for each camera and returns that entry of Selection(). FillList writes exactly those names, so an exact comparison is enough.

The row index must not be used as a camera index. The comment in SelectRows already gives the reason: after a descending sort of four cameras, row 0 reads Camera 004 and belongs to entry 3. Both the reading and the writing therefore go through the text of column 0, and a double click on row 0 in that order changes Camera 004. The comment moves with the code it explains into SetRows, which is where the rows are now written.

SetRows becomes the one place that changes rows, and it refreshes the summary afterwards. SelectRows only passes it the selected rows and the value, so the buttons store the same values and write the same column texts as before. If each gesture had its own loop, one of them could later forget the summary. The functions live in the unnamed namespace and take the dialog and the logic as parameters, because the class declaration does not change for this. The lambdas in the constructor can still hand over logic_, since they belong to the class.

I deliberately do not sort the list again after a change, even when it is ordered by the "Select" column. If the row jumped away after a double click, the next double click at the same spot would hit another camera. The present loop does not sort after a button press either, so both ways behave alike.

The summary text comes from Selection(), not from the rows, so it is independent of the sort order. For 1, 0, 0, 1 it reads "2 of 4 cameras selected: 001, 004". After a double click on Camera 002 it reads "3 of 4 cameras selected: 001-002, 004", and after one on Camera 004 it reads "2 of 4 cameras selected: 001-002". Joining neighbours keeps the common case of all cameras short: 64 chosen cameras become 001-064. A scattered choice can still be long, so the label wraps. When nothing is chosen it says "No camera selected for download.", because an empty list of numbers after a colon would look like a fault.

With one camera the list and both buttons are disabled, since they follow ListEnabled(), which asks for more than one camera. A count there would describe a choice that the user cannot make, so Prepare hides the label in that case. The gestures need no check of their own: Qt delivers no double click to a disabled widget, and such a widget cannot hold the focus that the shortcut requires.

The shortcut belongs to the list with Qt::WidgetShortcut, so Space on a focused check box or button still operates that control. I also switch off its auto-repeat, because holding the key would otherwise flip the rows back and forth and leave a random result. One behaviour does change. In a Qt item view, plain Space normally selects the current row, and now it switches the selected rows instead. Ctrl+Space is a different key sequence, so it still reaches the view for selecting. With no row selected, Space leaves the choices as they are. A tooltip on the list mentions both gestures, as they would otherwise be hard to discover.

The summary has to be right when the dialog opens as well as after a change. FillList already rebuilds the rows from Selection(), so it also sets the text. I give the label the id 1362, next to the existing 1359 to 1361, so that it is found through FindControl like the other controls. Nothing about storing the options changes: the gestures write into the same selection that the buttons do.

A test should prepare the dialog with four cameras, emit itemDoubleClicked for a row, and check the entry in Logic().Selection(), the text in column 1 and the summary. It should repeat this after a click on column 0 has reversed the order, because that is where an index mistake would show. For Space it should cover a mixed group, a group that is all Download, and an empty selection. The summary needs cases for none, one, a run, a gap and all cameras, plus the hidden label with a single camera. One check should press the Not button and confirm that the summary follows it too.

@@ -3,15 +3,23 @@
  * RecordingOptionLogic when the dialog is confirmed. The constructor only builds and connects the
  * controls; Prepare has to run before the dialog is shown, since it loads the logic and fills the
  * controls from it. While the dialog is open, OnCheck enables or disables dependent boxes, and
- * list changes go straight into the logic's selection. The settings are not written until accept.
+ * list changes, whether by the buttons, a double click or the Space key, go straight into the
+ * logic's selection and show in the summary line below the list. The settings are not written
+ * until accept.
  */
 #include "viewer/camera/recording_option_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "viewer/shell/control_id.h"
@@ -30,7 +38,73 @@
     kIdList = 1359,
     kIdDownload = 1360,
     kIdNot = 1361,
+    kIdSummary = 1362,
 };
+
+// The chosen cameras by number, with neighbours joined: entries 0, 1 and 3 give "001-002, 004".
+QString CameraRanges(const std::vector<int>& selection) {
+    const int count = static_cast<int>(selection.size());
+    const auto chosen = [&selection, count](int i) {
+        return i < count && selection[static_cast<size_t>(i)] != 0;
+    };
+    // Zero-padded like the numbers in the row names.
+    const auto number = [](int i) { return QString("%1").arg(i + 1, 3, 10, QChar('0')); };
+    QStringList ranges;
+    for (int i = 0; i < count; ++i) {
+        if (!chosen(i)) continue;
+        const int first = i;
+        while (chosen(i + 1)) ++i;
+        QString range = number(first);
+        if (i > first) range += "-" + number(i);
+        ranges << range;
+    }
+    return ranges.join(", ");
+}
+
+// Writes the line below the list. It is built from the logic's selection, so the list's sort order
+// does not matter.
+void ShowSummary(const QWidget* dialog, const RecordingOptionLogic& logic) {
+    const auto& selection = logic.Selection();
+    const int total = static_cast<int>(selection.size());
+    const int chosen = total - static_cast<int>(std::count(selection.begin(), selection.end(), 0));
+    QString text = "No camera selected for download.";
+    if (chosen > 0)
+        text = QString("%1 of %2 cameras selected: %3").arg(chosen).arg(total).arg(CameraRanges(selection));
+    FindControl<QLabel>(dialog, kIdSummary)->setText(text);
+}
+
+// The selection entry of the camera that a row names; 0 when the row names none.
+int RowValue(const DataListView* list, int row, const RecordingOptionLogic& logic) {
+    const std::string name = list->GetItemText(row, 0).toStdString();
+    const auto& selection = logic.Selection();
+    for (int i = 0; i < static_cast<int>(selection.size()); ++i) {
+        if (RecordingOptionLogic::RowName(i + 1) == name) return selection[static_cast<size_t>(i)];
+    }
+    return 0;
+}
+
+// Gives the cameras of these rows one value and brings column 1 and the summary up to date. The
+// list is not sorted again, so a row stays under the pointer after a double click.
+void SetRows(const QWidget* dialog, const std::vector<int>& rows, int value, RecordingOptionLogic& logic) {
+    auto* list = FindControl<DataListView>(dialog, kIdList);
+    // After a sort the row position no longer tells the camera, so the logic finds it by the text
+    // of column 0. With four cameras in descending order, row 0 reads Camera 004 and changes entry
+    // 3.
+    for (int row : rows) {
+        if (logic.SetSelection(list->GetItemText(row, 0).toStdString(), value))
+            list->SetItemText(row, 1, RecordingOptionLogic::SelectText(value));
+    }
+    ShowSummary(dialog, logic);
+}
+
+// Switches rows between Download and Not. A mixed group becomes Download as a whole; only a group
+// that is all Download becomes Not.
+void ToggleRows(const QWidget* dialog, const std::vector<int>& rows, RecordingOptionLogic& logic) {
+    const auto* list = FindControl<DataListView>(dialog, kIdList);
+    const bool allChosen = std::all_of(rows.begin(), rows.end(),
+                                       [&](int row) { return RowValue(list, row, logic) != 0; });
+    SetRows(dialog, rows, allChosen ? 0 : 1, logic);
+}
 
 }  // namespace
 
@@ -65,6 +139,18 @@
     list->InsertColumn("Camera No", 90);
     list->InsertColumn("Select", 80);
     list->SetOnColumnClick([this](int column) { SortColumn(column); });
+    list->setToolTip("Double-click a camera, or press Space, to switch between Download and Not.");
+    // A double click switches only the row under the pointer, whatever else is selected.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item, int) {
+        ToggleRows(this, {list->indexOfTopLevelItem(item)}, logic_);
+    });
+    // Only while the list has the focus: elsewhere Space must still operate the focused box or
+    // button. Without auto-repeat a held key switches the rows once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this, list] { ToggleRows(this, list->GetSelectedRows(), logic_); });
     selectLayout->addWidget(list, 1, 0, 1, 2);
     auto* download = SetControlId(new QPushButton("Download", select), kIdDownload);
     auto* notButton = SetControlId(new QPushButton("Not", select), kIdNot);
@@ -72,6 +158,10 @@
     connect(notButton, &QPushButton::clicked, this, [this] { SelectRows(0); });
     selectLayout->addWidget(download, 2, 0);
     selectLayout->addWidget(notButton, 2, 1);
+    auto* summary = SetControlId(new QLabel(select), kIdSummary);
+    // Many separate cameras make a long line.
+    summary->setWordWrap(true);
+    selectLayout->addWidget(summary, 3, 0, 1, 2);
     layout->addWidget(select);
 
     auto* buttons = new QHBoxLayout;
@@ -114,6 +204,8 @@
     FindControl<QCheckBox>(this, kIdStopAfterLast)->setEnabled(logic_.StopAfterLastEnabled(c));
     FillList();
     for (int id : {kIdList, kIdDownload, kIdNot}) FindControl<QWidget>(this, id)->setEnabled(logic_.ListEnabled());
+    // With a single camera there is no choice to sum up.
+    FindControl<QLabel>(this, kIdSummary)->setVisible(logic_.ListEnabled());
 }
 
 RecordingOptionLogic::Checks CKDXRecordingOptionDlg::Ticks() const {
@@ -149,17 +241,11 @@
         const int row = list->InsertItem(i, QString::fromStdString(RecordingOptionLogic::RowName(i + 1)), i);
         list->SetItemText(row, 1, RecordingOptionLogic::SelectText(selection[static_cast<size_t>(i)]));
     }
+    ShowSummary(this, logic_);
 }
 
 void CKDXRecordingOptionDlg::SelectRows(int value) {
-    auto* list = FindControl<DataListView>(this, kIdList);
-    // After a sort the row position no longer tells the camera, so the logic finds it by the text
-    // of column 0. With four cameras in descending order, row 0 reads Camera 004 and changes entry
-    // 3.
-    for (int row : list->GetSelectedRows()) {
-        if (logic_.SetSelection(list->GetItemText(row, 0).toStdString(), value))
-            list->SetItemText(row, 1, RecordingOptionLogic::SelectText(value));
-    }
+    SetRows(this, FindControl<DataListView>(this, kIdList)->GetSelectedRows(), value, logic_);
 }
 
 void CKDXRecordingOptionDlg::SortColumn(int column) {
